The side-by-side benchmarks print one median per build and one ratio. A `baseline_ratio` of 0.98 therefore looks the same whether it is a real gain or noise, although the key generation target rests on it. Show the spread of each build's times and a 95% interval for each ratio, and state whether today's build is faster, slower or not told apart from each earlier one. With two builds, NTRUSolve inputs must not always meet the same build first; slightly more rounds are fine for that. `FNDSA_BENCH_ROUNDS` should set the minimum number of rounds, with 400 as default. Existing counters keep their names and meaning.

The side-by-side benchmarks exist to answer one question: is today's build at least as fast as an earlier one? `side_by_side` collects one time per build per round, and then reduces all of them to a median per build and a ratio of medians. The target at the top of the file is written directly on that ratio, as `baseline_ratio <= 1`.

The trouble is that the ratio carries no sign of its own uncertainty. Suppose today's median is 2.94 ms and the baseline's is 3.00 ms. The present code prints a ratio of 0.98 and stops there. If a repeat of the run would land between 0.97 and 0.99, this is a gain. If it would land anywhere between 0.93 and 1.04, the number says nothing. Both cases produce the same output today, even though `times` holds enough data to separate them.

Key generation makes this worse than an ordinary benchmark, because every call draws a fresh key. The builds do not work on the same candidates, and the time of a call probably varies with how many candidates fail. A median also hides the slow tail. I therefore want the 10th and 90th percentiles beside each median, so that a build with the same middle but a longer tail can be recognised.

There is a second, quieter weakness in the NTRUSolve comparison. The build that goes first is `round % all.size()`, and the input is `round % count`, where the count is 16 inputs. With two builds, both follow the parity of the round. Round 0 and round 16 both solve input 0 with today's build first, while round 1 and round 17 both solve input 1 with the baseline first. Any advantage of going second, such as the input already being in cache, is then tied to particular inputs and never swaps sides for them.

For the interval I choose a bootstrap over rounds. It draws as many rounds as were run, with replacement, recomputes the ratio of medians, repeats this 2000 times, and takes the range that leaves out 2.5% at either end. A textbook formula for the error of a mean does not fit, because the reported figure is a ratio of medians and the distribution of key generation times is unlikely to be normal. Resampling the very statistic that is printed needs no such assumption.

Whole rounds are drawn, not separate times for each build. The benchmark calls the builds in turn so that a busy moment slows them all alike, and drawing the same round for both keeps that pairing. It also helps NTRUSolve, where all builds in a round solve the same input. If I drew the two builds' times independently, a slow phase of the machine would widen the interval even though it cancels out in the ratio.

An alternative is to time today's build twice per round and use the ratio of the two as a noise floor. That adds another full set of calls, and it still leaves the reader to judge by eye how far 0.98 lies outside the floor. The bootstrap costs no benchmark calls, since it runs on the collected times after the measuring loop. Its random generator has a fixed seed, so the same times always give the same interval.

The order problem is solved by making the input depend on the pair of rounds instead of the single round. `side_by_side` now takes the number of cases and passes `round / all.size() % cases` to `run`. With two builds, rounds 0 and 1 both use input 0, the first with today's build leading and the second with the baseline leading. Rounds 2 and 3 do the same for input 1, and input 0 comes back at round 32. The same expression gives three consecutive rounds per input when there are three builds.

For this to balance out, the number of rounds has to be a whole multiple of cases times builds, so I round up. Key generation has a single case, which means 400 rounds with two builds and 402 with three. NTRUSolve goes to 416 rounds with two builds and 432 with three. That is a small increase in running time, and a `rounds` counter shows the actual figure.

An interval that straddles 1 invites the obvious next step of running longer, and today 400 is written into both callers. An environment variable, `FNDSA_BENCH_ROUNDS`, fits better than a benchmark argument, because an argument would be appended to the benchmark names. A value that is not a positive number skips the comparison with an error. Falling back to 400 silently would let someone believe that a longer run had taken place.

The existing results must stay comparable. `median` still picks the element at index `size / 2`, because `quantile` with a share of 0.5 computes exactly that rank, and `nth_element` places the same value there as a full sort would. The counters ending in `_ms` and `_ratio` keep their names and their formula. The new figures go beside them as `_p10_ms`, `_p90_ms`, `_ratio_low` and `_ratio_high`, and a label puts the conclusion into words.

With the earlier example, an interval from 0.97 to 0.99 produces the label "faster than baseline", while 0.93 to 1.04 produces "not told apart from baseline". An interval entirely above 1 reads "slower than baseline". The comparisons are strict, so an interval that touches 1 counts as not told apart. When both earlier builds are linked, the label holds one such phrase for each, separated by a comma.

The edge cases are few. `quantile` clamps its rank to the last element, so a share close to 1 cannot run past the end. Asking for a single round still gives at least one full cycle, so the vectors are never empty when the statistics run. The early return for a missing earlier build comes before anything else, and a failed call still leaves the function before any counter is set.

If these helpers are ever tested on fixed times, two properties are worth pinning down. Two identical series must give an interval of exactly 1 to 1 and the "not told apart" wording, which holds only because whole rounds are drawn. A series set against its exact double must give 0.5 at both ends and "faster". For the schedule, a check should count that over one cycle each input meets each build in first place exactly once.

@@ -5,20 +5,28 @@
 //   KeygenPlain/<build>, NtruSolve/<build>   each build on its own;
 //   KeygenSideBySide, NtruSolveSideBySide    every build in turn, one call each per round, so
 //     that a busy machine slows all alike: medians in ms of this thread's processor time
-//     (<build>_ms) and today's over each earlier one's (<build>_ratio).
+//     (<build>_ms) with the 10th and 90th percentiles (<build>_p10_ms, <build>_p90_ms), and
+//     today's median over each earlier one's (<build>_ratio) with its 95% interval
+//     (<build>_ratio_low, <build>_ratio_high). The label says whether today's build is faster
+//     or slower than each earlier one, or not told apart from it: the interval holds 1.
+//     FNDSA_BENCH_ROUNDS=<n> asks for at least n rounds instead of 400; more of them narrow
+//     the intervals.
 // NTRUSolve runs on the (f, g) of 16 keys of today's generator, and every build must give the
 // same F and G for each of them.
 //
 // Target: plain key generation at least as fast as the earlier GMP-based solver's
-// (KeygenSideBySide baseline_ratio <= 1), and <= 3.3 ms, on one thread.
+// (KeygenSideBySide baseline_ratio <= 1), and <= 3.3 ms, on one thread. A baseline_ratio_high
+// below 1 as well puts the first of these beyond the noise of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,12 @@
 namespace {
 
 using Coefficients = std::array<std::int8_t, 512>;
+
+// Rounds of a side-by-side comparison, at the least, unless FNDSA_BENCH_ROUNDS is set.
+constexpr std::size_t kDefaultRounds = 400;
+// Resamples behind the interval of a ratio, and the share of them left out at either end.
+constexpr int kResamples = 2000;
+constexpr double kTail = 0.025;
 
 int today_generate_keypair(std::uint8_t* signing_key, std::uint8_t* verifying_key) {
   fndsa::KeyPair pair;
@@ -130,39 +144,106 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Calls `run(build, round)` for every build in turn, `rounds` times (the first to go moves
-// along each round), and reports the median processor time of each and today's ratios.
+// The value that about `share` of `values` (not empty) lie below.
+double quantile(std::vector<double> values, double share) {
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  const std::size_t at = std::min(rank, values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+struct Interval {
+  double low, high;
+};
+
+// The 95% bootstrap interval of median(today) / median(other), both indexed by round. Whole
+// rounds are drawn, so that whatever slowed a round slows both sides of the ratio; the seed is
+// fixed, so that the same times always give the same interval.
+Interval ratio_interval(const std::vector<double>& today, const std::vector<double>& other) {
+  const std::size_t rounds = today.size();
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> today_drawn(rounds), other_drawn(rounds), ratios;
+  ratios.reserve(static_cast<std::size_t>(kResamples));
+  for (int sample = 0; sample < kResamples; ++sample) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t round = pick(random);
+      today_drawn[i] = today[round];
+      other_drawn[i] = other[round];
+    }
+    ratios.push_back(median(today_drawn) / median(other_drawn));
+  }
+  return {quantile(ratios, kTail), quantile(ratios, 1.0 - kTail)};
+}
+
+// Today's build against `other`, as far as the interval of their ratio tells.
+std::string verdict_on(const Interval& ratio, const std::string& other) {
+  if (ratio.high < 1.0) return "faster than " + other;
+  if (ratio.low > 1.0) return "slower than " + other;
+  return "not told apart from " + other;
+}
+
+// The least number of rounds to run; 0 when FNDSA_BENCH_ROUNDS is set to anything but a
+// positive number.
+std::size_t rounds_wanted() {
+  const char* text = std::getenv("FNDSA_BENCH_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds <= 0) return 0;
+  return static_cast<std::size_t>(rounds);
+}
+
+// Calls `run(build, i)` for every build in turn, round after round, with i < `cases` the same
+// for all of a round, and reports the processor time of each build and today's ratios.
+// The first to go moves along each round, and i moves on once every build has gone first with
+// it; the rounds are made up to a multiple of that whole cycle, so that no case favours a build.
 template <typename Run>
-void side_by_side(benchmark::State& state, int rounds, Run run) {
+void side_by_side(benchmark::State& state, std::size_t cases, Run run) {
   const auto& all = builds();
   if (all.size() < 2) return state.SkipWithError("no earlier build linked");
+  const std::size_t wanted = rounds_wanted();
+  if (wanted == 0) return state.SkipWithError("FNDSA_BENCH_ROUNDS is not a positive number");
+  const std::size_t cycle = cases * all.size();
+  const std::size_t rounds = (wanted + cycle - 1) / cycle * cycle;
   std::vector<std::vector<double>> times(all.size());
   for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const std::size_t i = round / all.size() % cases;
       for (std::size_t turn = 0; turn < all.size(); ++turn) {
-        const std::size_t b = (turn + static_cast<std::size_t>(round)) % all.size();
+        const std::size_t b = (turn + round) % all.size();
         const double started = thread_milliseconds();
-        const bool ok = run(all[b], round);
+        const bool ok = run(all[b], i);
         times[b].push_back(thread_milliseconds() - started);
         if (!ok) return state.SkipWithError("a call failed");
       }
     }
   }
   const double today = median(times[0]);
+  std::string verdicts;
   for (std::size_t b = 0; b < all.size(); ++b) {
+    const std::string& name = all[b].name;
     const double ms = median(times[b]);
-    state.counters[all[b].name + "_ms"] = ms;
-    if (b > 0) state.counters[all[b].name + "_ratio"] = today / ms;
-  }
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_p10_ms"] = quantile(times[b], 0.1);
+    state.counters[name + "_p90_ms"] = quantile(times[b], 0.9);
+    if (b == 0) continue;
+    const Interval ratio = ratio_interval(times[0], times[b]);
+    state.counters[name + "_ratio"] = today / ms;
+    state.counters[name + "_ratio_low"] = ratio.low;
+    state.counters[name + "_ratio_high"] = ratio.high;
+    if (!verdicts.empty()) verdicts += ", ";
+    verdicts += verdict_on(ratio, name);
+  }
+  state.counters["rounds"] = static_cast<double>(rounds);
+  state.SetLabel(verdicts);
 }
 
 void KeygenSideBySide(benchmark::State& state) {
-  side_by_side(state, 400, [](const Build& build, int) { return keygen(build); });
+  // A single case: every call draws a fresh key.
+  side_by_side(state, 1, [](const Build& build, std::size_t) { return keygen(build); });
 }
 
 void NtruSolveSideBySide(benchmark::State& state) {
@@ -176,10 +257,7 @@
     }
   }
   Coefficients F, G;
-  const std::size_t count = inputs().f.size();
-  side_by_side(state, 400, [&](const Build& build, int round) {
-    return solve(build, static_cast<std::size_t>(round) % count, F, G);
-  });
+  side_by_side(state, inputs().f.size(), [&](const Build& build, std::size_t i) { return solve(build, i, F, G); });
 }
 
 const bool registered = [] {
